In the readable text of a display line, a cell whose code has no symbol shows as "?". Two lines that hold different unknown codes therefore read alike, and a comparison can print the same text on both sides. The text should also say which cells hold unknown codes and what those codes are. Lines with only known symbols should read as they do today, and the JSON should stay unchanged.

`displayReading` builds the text of a display line between brackets, with one character per cell. A code that `SymbolTable::contains` accepts gives its glyph, and any other code gives '?'. The code itself is lost at that point. Code 0 and code 14 are both outside the table, which runs from 1 to 11, so they look the same. The JSON value does not have this problem, because the `cells` lambda in `addDisplays` writes the raw numbers. The gap matters most in a comparison, where the text of one side is printed next to the text of the other. Two displays that differ only in an unknown code then show identical texts, and the reader cannot tell what differs.

I want to keep the bracketed part exactly as it is. Its value is that a position in the text matches a cell of the display, and writing a number in place of '?' would break that alignment. So the extra information goes after the closing bracket, and only when there is something to report. A new helper, `unknownCellsReading`, returns an empty string when every code is in the table, so a normal line reads the same as before. The helper needs only the line and not the settings, because `contains` is a static check on the code.

Listing one entry per cell would be accurate but long. A default-constructed `Settings` has all 16 cells at 0, and sixteen identical entries would bury the useful part. I therefore group adjacent cells that hold the same unknown code into one range. Different codes side by side stay separate, and so do equal codes with a known symbol between them. Since every unknown cell is covered by an entry with its code, two lines with different unknown codes always get different texts. The inner loop that extends a range tests `cell < line.size()` before it reads `line[cell + 1]`. That order matters, because `NumberedArray` throws for an index past its last element.

Take a line with code 3 in cell 1, code 14 in cell 2 and spaces (code 1) in the other cells. With the startup glyphs it reads "[C?              ]" today, and it would read the same with code 0 in cell 2. With the new lines it ends in " (inconnu : case 2 code 14)", or "code 0" in the other case. A line of sixteen zeros goes from sixteen question marks in brackets to the same brackets followed by " (inconnu : cases 1-16 code 0)".

The comment in `addDisplays` about what the text keeps and what the JSON keeps should mention the unknown codes as well. A test should pin down four things: a fully known line has no suffix, a single unknown cell uses the singular form, a run that reaches cell 16 ends there without an exception, and two adjacent different codes give two entries separated by a comma. Any existing check that compares the whole text of a line with unknown codes would notice the suffix, so that still has to be checked.

@@ -209,14 +209,36 @@
     return text;
 }
 
+// The cells whose code has no symbol, with those codes, or nothing when every code is known.
+// Neighbouring cells with the same code share one entry: code 14 in cell 2 and code 0 in cells 5
+// to 16 give " (inconnu : case 2 code 14, cases 5-16 code 0)".
+std::string unknownCellsReading(const DisplayLine& line) {
+    std::string text;
+    for (unsigned cell = 1; cell <= line.size(); ++cell) {
+        const std::uint8_t code = line[cell];
+        if (SymbolTable::contains(code)) continue;
+        const unsigned start = cell;
+        // Moves to the last cell of the run; the loop then goes on with the cell after it.
+        while (cell < line.size() && line[cell + 1] == code) ++cell;
+        text += text.empty() ? " (inconnu : " : ", ";
+        if (cell == start)
+            text += "case " + number(start);
+        else
+            text += "cases " + number(start) + "-" + number(cell);
+        text += " code " + number(code);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string displayReading(const Settings& settings, const DisplayLine& line) {
     std::string text = "[";
-    // Each cell gives exactly one character, so positions in the text match cells of the display.
-    // The contains() test comes before the lookup because the codes come from the settings and may
-    // have no entry in symbolTable; those show as '?'.
+    // Each cell gives exactly one character between the brackets, so positions there match cells
+    // of the display. The contains() test comes before the lookup because the codes come from the
+    // settings and may have no entry in symbolTable; those show as '?' and are named after the
+    // closing bracket, so that two different unknown codes still read differently.
     for (const std::uint8_t code : line)
         text += SymbolTable::contains(code) ? settings.symbolTable[code].glyph : '?';
-    return text + "]";
+    return text + "]" + unknownCellsReading(line);
 }
 
 // --------------------------------------------- settings of their own
@@ -749,8 +771,8 @@
 
 void addDisplays(FieldList& list, const Settings& settings) {
     // Writes the raw symbol codes of a line, with cell 1 as JSON element 0. displayReading() turns
-    // the same codes into glyphs for the text, so JSON still tells apart two symbols that share a
-    // glyph.
+    // the same codes into glyphs for the text and gives the number of unknown codes only, so JSON
+    // still tells apart two symbols that share a glyph.
     const auto cells = [](const DisplayLine& line) {
         std::string json = "[";
         for (std::size_t cell = 1; cell <= line.size(); ++cell)
